The "cp then fsync" benchmark reports a normal timing even when the copy could not be flushed to disk, so its comparison figure can silently be wrong. A failed flush should mark that benchmark as failed and give the system's reason. The benchmark should also stop at its first failure, whether in cp or in the flush.

BM_CpThenFsync exists to time a copy by cp plus a flush to disk, but it cannot tell whether the flush happened. fsync_file returns void. It does nothing when open gives a negative descriptor, and it drops the result of fsync. The loop therefore counts such an iteration as a good one, and the reported time covers less work than the benchmark's name promises. A failed cp is reported through SkipWithError, but the loop body then carries on and calls fsync_file on a destination that may be missing or incomplete.

I want fsync_file to say what went wrong, and the benchmark to decide what to do about it. A bool would be enough to mark the failure, but it would lose the difference between a file that cannot be opened and a disk that refuses the flush. Returning 0 or the errno value keeps that difference with little code. Throwing would be out of step with this benchmark, which already reports failures through SkipWithError. The errno from fsync has to be saved before close runs, because close may overwrite it, and the descriptor must still be closed when fsync fails.

SkipWithError does not leave a range-based loop over the state by itself, so both failure paths need a break. For cp, this also means that no flush is attempted after a failed copy. I build the message as a std::string and pass its c_str(), which works whether the installed benchmark library takes a C string or a std::string. std::strerror and errno need <cstring> and <cerrno>, and I include both directly.

Take a destination that cannot be opened because it does not exist. Today open returns -1, fsync_file returns quietly and the iteration counts. With the change, fsync_file returns ENOENT and the benchmark is skipped with "fsync failed: " followed by the system's text for ENOENT. If fsync itself fails with EIO, the result is ignored today, whereas afterwards the message carries the text for EIO. When both steps succeed, fsync_file returns 0 and the loop does the same work as before. A check by hand could point fsync_file at a missing path and expect ENOENT.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,12 +45,13 @@
   return instance;
 }
 
-void fsync_file(const std::filesystem::path& path) {
+// Flushes the file to disk: 0, or the errno of the step that failed.
+int fsync_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  if (fd < 0) return errno;
+  int failed = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return failed;
 }
 
 // The interpreter's names stay on its drives: drive B: is the scratch folder.
@@ -89,8 +92,15 @@
 void BM_CpThenFsync(benchmark::State& state) {
   std::vector<std::string> argv = {"/bin/cp", scratch().source.string(), scratch().destination.string()};
   for (auto _ : state) {
-    if (spawn_and_wait(argv) != 0) state.SkipWithError("cp failed");
-    fsync_file(scratch().destination);
+    if (spawn_and_wait(argv) != 0) {
+      state.SkipWithError("cp failed");
+      break;
+    }
+    if (int failed = fsync_file(scratch().destination); failed != 0) {
+      std::string message = std::string("fsync failed: ") + std::strerror(failed);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   report(state);
 }
